Several spectrum mouse tests accept any reconstruction that merely differs from the earlier picture. A reconstruction computed for an outdated radius, or with one mask of a reflected pair missing, would still pass, and the test of dragged mask rectangles does not look at the reconstruction at all. After a radius drag on either row, a mask click, a mask drag and a requested inverse transform, the tests should confirm that the picture belongs to the filter now set. They should also confirm, for both radius filters, that a radius gives the same reconstruction whichever way the drag reaches it. Existing checks must stay as strict.

The weakness is in what these tests take as proof. After a gesture they compare the reconstruction with a copy taken earlier and expect the two to differ. That shows that something was recalculated, but not that the result belongs to the filter the gesture leaves behind. For tests of mouse handling this matters, because the likely mistakes there are mistakes of order: the inverse runs before the last radius or the last mask has reached the engine.

Take the low-pass drag on row 2 without Auto-Calculate. The release happens at (168, 128), the status line must read r=40, and `pb6` must differ from `before`. Suppose the release ran the inverse with the radius of some earlier position and stored 40 afterwards. The picture would still differ from `before`, the status could still say 40, and the present lines would pass. If the inverse is computed again with the radius that the engine now holds, the picture changes, and that exposes the mistake.

The mask click has the same gap in another form. It outlines the square around (100, 60), with pixels such as (97, 60) and (103, 57), and its partner, with pixels such as (153, 196) and (159, 199). Then it expects `pb3` to differ from `before`. If the inverse ran between the two masks, the picture would lack the effect of the partner. It would nevertheless differ from `before`, and all the outline pixels would be blue, so the test would be satisfied with a filter that is only half applied.

The file already contains the right check, but only once. At the end of the low-pass drag on row 1, the test copies `pb3`, calls `runFOURN(0, 0)` and expects the same picture. I want that idea in the other tests too. Copying three lines into each of them would bury what the tests are about, so I put the check into the fixture as `reconstructionIsCurrent`. It takes the panel number, 3 or 6, which matches the way the mouse helpers already name panels. `rowEngine` and `panel` on the window accept the same number, so one argument selects both the engine and the picture.

The helper returns a bool and leaves the assertion to the caller, so a failure is reported at the line of the test concerned. The price is that gtest prints no image values, but those would hardly be readable anyway. The row 1 low-pass test then uses the helper in place of its own three lines and loses nothing, because the copy, the call and the comparison are the same.

I considered comparing against stored reference pictures instead. That would tie the mouse tests to the demonstration images and to every detail of the transform, which is the business of engine tests. Recomputing asks the narrower question that belongs here: did the gesture hand its final state to the engine before the picture was made?

Recomputing has a blind spot, though. It runs on the same engine, so whatever that engine keeps between passes takes part in both results. The engine's header says that a high-pass radius drag transforms only the columns its disc reaches and holds the others from the last inverse pass. If a held column were wrong, the repeated pass could reuse it and agree with the wrong picture. A check of another kind is needed for that.

So I add a test that reaches one radius by two ways. On row 2 it moves to (158, 128), which is radius 30, and keeps the picture. It then moves in to (133, 128), radius 5, out to (188, 128), radius 60, and finally to (98, 128), which is radius 30 again on the other side of the centre. The last picture has to equal the first. The expected change at radius 5 matters, because without it a reconstruction that never followed the drag would pass the equality. The loop runs the low-pass filter first and the high-pass filter second, since the disc removes in one case what it keeps in the other.

In that test I deliberately call the helper only after the comparison with the first picture. An additional inverse between the moves would change what the engine holds and could hide the very fault I am looking for. The helper still runs before the button is released, so it also covers a reconstruction that follows the drag live. After the release the picture is compared with the first one again, because letting go at the same point must not alter it.

The position of the helper calls in the existing tests needs some care for a similar reason. The inverse pass probably writes the status text itself, so a call placed before a status check could supply the text that the gesture should have produced. I therefore place the calls after the status checks of the r=40 drag, the r=0 high-pass drag and the mask click. In the high-pass test this also adds the case of radius 0, which is worth having, because a picture compared only with its predecessor says little there.

The test of dragged rectangles gets its call at the very end, when the list holds the masks at index 2 and 3, (10, 10, 20, 30) and (236, 226, 246, 246), as well as the pair before them. One call there covers both drags, since a missing recalculation after the second would leave the newest pair out of the picture. I do not also demand that the picture differs from an earlier one, because whether these particular frequencies alter a visible grey level depends on the demonstration image.

The last place is the test in which masks wait for a recalculation. It asks for the inverse through `ReconstructionItem::InverseTransform` and expects `pb3` to change. Here too a change alone could come from one mask of the pair, so the helper follows. All the new expectations rest on the inverse being repeatable for an unchanged filter, which the row 1 low-pass test already relies on. What remains to be checked by running the suite is that this also holds on row 2 and with Auto-Calculate off, and I expect it does, since both rows use the same engine class.

@@ -43,6 +43,17 @@
         move(panel, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         move(panel, to.x(), to.y());
         release(panel, to.x(), to.y());
+    }
+
+    // Whether a reconstruction panel, 3 for row 1 and 6 for row 2, shows what the present filter of
+    // its row gives: computing the inverse again by hand must leave the picture as it is. That a
+    // picture has changed does not show this, since an outdated radius or half a pair of masks
+    // changes it as well. The pass may write the status text, so check status() before this.
+    bool reconstructionIsCurrent(int panel)
+    {
+        const QImage shown = form->panel(panel).image().copy();
+        form->rowEngine(panel).runFOURN(0, 0);
+        return form->panel(panel).image() == shown;
     }
 
     QString status() const { return form->statusLine().lbSTB[2]->text(); }
@@ -104,11 +115,8 @@
     release(2, 128, 138);
     EXPECT_TRUE(w.mem.tag.empty());
     EXPECT_EQ(colourAt(w.pb2().shown(), 128, 140), 0);   // the surround stays on screen
-    reconstruction = w.pb3().image().copy();
-    // Computing the inverse again by hand must give the same picture, which shows that the drag
-    // left the reconstruction up to date.
-    w.cImg1().runFOURN(0, 0);
-    EXPECT_EQ(w.pb3().image(), reconstruction);
+    // The drag left the reconstruction up to date.
+    EXPECT_TRUE(reconstructionIsCurrent(3));
     // Row 2 was not touched.
     EXPECT_FALSE(w.cImg2().FilterOn);
     EXPECT_EQ(w.pb5().shown(), w.pb5().image());
@@ -135,6 +143,8 @@
     release(5, 168, 128);
     EXPECT_NE(w.pb6().image(), before);
     EXPECT_EQ(status(), QStringLiteral(" (Low-pass filter r=40)"));
+    // The release calculates with the radius it ends on, not with an earlier one of the drag.
+    EXPECT_TRUE(reconstructionIsCurrent(6));
 }
 
 TEST_F(SpectrumMouse, HighPassDragSizesTheFilledCircleAroundTheCentre)
@@ -175,6 +185,39 @@
     // unlike with the low-pass surround.
     EXPECT_EQ(w.pb5().shown(), stored);   // nothing drawn on the spectrum itself
     EXPECT_EQ(status(), QStringLiteral(" (High-pass filter r=0)"));
+    // Radius 0 need not change the picture, but the picture has to be the one of radius 0.
+    EXPECT_TRUE(reconstructionIsCurrent(6));
+}
+
+TEST_F(SpectrumMouse, ARadiusGivesTheSameReconstructionWhicheverWayTheDragReachesIt)
+{
+    Form1& w = *form;
+    // The engine may keep parts of one inverse pass for the next. A part kept wrongly would show
+    // as a picture that depends on the radii passed on the way.
+    for (SpectrumItem item : {SpectrumItem::LowPass, SpectrumItem::HighPass}) {
+        w.mnuFT2a_Click(item);
+        press(5, 140, 128);
+        move(5, 158, 128);
+        ASSERT_EQ(w.cImg2().FilterRadius, 30.0f) << int(item);
+        const QImage first = w.pb6().image().copy();
+
+        // Inwards to radius 5. The picture must follow, or its return below would prove nothing.
+        move(5, 133, 128);
+        EXPECT_EQ(w.cImg2().FilterRadius, 5.0f) << int(item);
+        EXPECT_NE(w.pb6().image(), first) << int(item);
+
+        // Outwards past the first radius to 60, then back to 30 on the other side of the centre.
+        move(5, 188, 128);
+        move(5, 98, 128);
+        EXPECT_EQ(w.cImg2().FilterRadius, 30.0f) << int(item);
+        EXPECT_EQ(w.pb6().image(), first) << int(item);
+        // Asked only now, because a further inverse pass between the moves would change what the
+        // engine has kept.
+        EXPECT_TRUE(reconstructionIsCurrent(6)) << int(item);
+
+        release(5, 98, 128);
+        EXPECT_EQ(w.pb6().image(), first) << int(item);
+    }
 }
 
 TEST_F(SpectrumMouse, EachFilterGivesThePanelItsCursor)
@@ -216,6 +259,8 @@
         EXPECT_EQ(w.pb2().pixel(x, y), Blue) << x << "," << y;
     EXPECT_NE(w.pb3().image(), before);
     EXPECT_EQ(status(), QStringLiteral(" (Custom filter)"));
+    // One mask of the pair would change the picture too; it has to be calculated with both.
+    EXPECT_TRUE(reconstructionIsCurrent(3));
 }
 
 TEST_F(SpectrumMouse, ADragAddsItsRectangleWithTheRubberBandOnTheWay)
@@ -252,6 +297,8 @@
     // first one.
     EXPECT_TRUE(sameMask(w.cImg2().mask(2), 10, 10, 20, 30));
     EXPECT_TRUE(sameMask(w.cImg2().mask(3), 236, 226, 246, 246));
+    // The reconstruction is the one with both pairs, the newest included.
+    EXPECT_TRUE(reconstructionIsCurrent(6));
 }
 
 TEST_F(SpectrumMouse, MaskOutlinesComeBackAfterEverySpectrumDrawing)
@@ -291,6 +338,8 @@
     EXPECT_EQ(w.pb3().image(), before);
     w.mnuNew1a_Click(ReconstructionItem::InverseTransform);
     EXPECT_NE(w.pb3().image(), before);
+    // The inverse asked for takes in both masks of the pair.
+    EXPECT_TRUE(reconstructionIsCurrent(3));
 }
 
 TEST_F(SpectrumMouse, AReleaseWithoutAFilterDoesNothing)
